The tests for actions never pause a node. The stage helper always adds its actions unpaused, so nothing checks what the action manager promises about pausing. Please cover it:

- Actions keep their progress through a pause, and other nodes carry on.
- Actions added to a paused node wait for the resume.
- A repeating action keeps its rhythm.
- A waiting callback keeps its target alive.
- A targeted action waits with the node it runs on.
- Stopping a node's actions does not resume it.

Nodes pause whenever they leave the stage, so a slip here would freeze or skip animations unnoticed.

The starting point is `Stage::run`, which forwards every action to `actions.addAction(action, node, false)`. The third argument is the manager's `paused` flag, and the helper fixes it to false. A test written with this helper can therefore describe an action that starts at the next update, but not one that has to wait. The opening comment has the same blind spot, because it says that effects come with the next update and mentions no exception.

The manager makes several promises about pausing. A paused target's actions wait until it is resumed, including those added later, and stopping the actions does not lift the pause. Nodes rely on this, since leaving the stage pauses a node's schedules and actions and entering it resumes them. A regression would show up as animations that jump, restart or never run, and such faults are hard to trace back to the manager.

I give `run` a second parameter, `paused`, which defaults to false, so calls with one argument keep their present meaning. Next to it I add `pause` and `resume`, which call `pauseTarget` and `resumeTarget` for the stage's node. A separate helper for adding paused actions would also work, but it would repeat the body of `run` for the sake of one argument. The manager has a single call with a flag, and the helper can mirror that.

All expected values can still be worked out by hand, because time only advances in steps of `kFrame`. A paused step is an ordinary `update` call that must leave the node's actions alone. This lets me write each expectation as the number of steps an action has really received, whatever number the manager has been given. I also choose durations that fit the tenth-of-a-second grid or are clearly passed between two steps, so that rounding does not decide a result.

The first case is about progress. A move from (10, 10) to (20, 30) over 0.5 s and a fade from 200 to 0 over 1.0 s run for three steps, which puts them at (16, 22) and 140. The node is then paused for ten steps. If those steps counted, both actions would have ended, so finding the same values afterwards is a strong check. After the resume, two steps complete the move and five more complete the fade. The running count goes from 2 to 1 to 0.

The same test puts a second node, `bystander`, on the same manager. Its move of 10 units takes 0.5 s, so it is unfinished when the stage's node is paused after 0.3 s. It must reach (10, 0) during the ten steps in which the other node waits. Without this, a manager that stopped everything whenever any target was paused would pass the progress checks.

The second case covers an action that is added paused. I use a sequence with a callback at the start, one after 0.3 s and one after a further 0.2 s of movement, and I log the step at which each callback runs. Without a pause, they would run at steps 1, 3 and 5. With the node waiting for steps 1 and 2 and again for steps 5 to 7, the sequence receives steps 3, 4, 8, 9 and 10. The log must therefore show the start at 3, the middle at 8 and the end at 10.

That test also adds a plain callback to the node while it is already paused, this time with the default `paused` of false. It would be easy to read false as a request to run at once, but the flag only pauses a target and is not meant to resume one. The entry `late` must therefore appear at step 3, right after `start`, because the actions of one target run in the order they were added. This pins down both the waiting and the order in a single log.

Repeats deserve their own case because they carry time from one round to the next. With a round of 0.25 s, the first beat falls within the third step, and 0.05 s is left over for the second round. I pause exactly there, let four steps pass, and then run seven more. Together with the first three, these make 1.0 s of running time, so four beats are due. If the pause discarded the leftover, the remaining 0.7 s would hold only two more beats and the count would stop at 3.

Callbacks raise a question of lifetime. The manager holds a callback's target from the moment it adds the action until it removes it, and a paused action may wait for a long time. A `Receiver` made with new therefore has a `retainCount` of 2 as soon as the action is added, and still 2 after three paused steps, with `received` still null. One step after the resume, `received` is the argument and the count is back to 1. I keep the test's own reference throughout, so reading the receiver after the action has gone is safe.

A `TargetedAction` involves two nodes, and it is not obvious which of them controls the wait. The manager files an action under the node it was added to, so pausing `gauge`, the node the tween acts on, should have no effect. The test pauses `gauge` first and expects the level to reach 15 after two of the four steps. It then pauses the stage's node and expects the level to stay at 15, and finally to reach 20 once that node has been resumed for two steps.

The last case separates stopping from resuming. An action is added paused and then everything on the node is removed, which leaves a running count of 0 while `isTargetPaused` must still answer true. A new callback added afterwards has to wait through two steps and run once after the resume. The removed callback would add 10 to `calls` and the new one adds 1, so a final value of 1 also shows that the removed action never came back.

I leave one question out on purpose, namely what happens when a callback pauses its own node in the middle of an update. Whether the node's later actions still get their turn in that same step is not something the manager's description settles. A check of it would record today's behaviour as if it were a promise. If it matters to someone, the manager should state the rule first.

The opening comment also needs a small correction, since it would otherwise contradict the new cases: for a paused node, effects come with the first update after the resume. Every test leaves its node resumed, and objects made with new are released by the test that made them, as that comment asks. The pause cases sit beside the tests of the same kinds of action, so the repeat cases, for example, can be read together.

@@ -3,7 +3,8 @@
  * counts and reference counts. Time never comes from a clock: each test advances its own action
  * manager in steps of a tenth of a second, so the expected values can be worked out by hand. An
  * action does nothing when it is added; its effects, even those of instant actions, come with the
- * next update. Objects made with new are released by the test that made them.
+ * next update, or, while the node is paused, with the first update after it is resumed. Objects
+ * made with new are released by the test that made them.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 struct Stage {
     ActionManager actions;
     Node* node = Node::create();
-    void run(Action* action) { actions.addAction(action, node, false); }
+    // With paused set, the node waits from here on, as after pause().
+    void run(Action* action, bool paused = false) { actions.addAction(action, node, paused); }
+    void pause() { actions.pauseTarget(node); }
+    void resume() { actions.resumeTarget(node); }
     void steps(int n) {
         for (int i = 0; i < n; ++i) actions.update(kFrame);
     }
@@ -68,6 +72,34 @@
     EXPECT_EQ(stage.actions.numberOfRunningActionsInTarget(stage.node), 0u);
 }
 
+TEST(Actions, PausedActionsKeepTheirProgress) {
+    Stage stage;
+    Node* bystander = Node::create();
+    stage.node->setPosition(10, 10);
+    stage.node->setOpacity(200);
+    stage.run(MoveTo::create(0.5f, {20, 30}));
+    stage.run(FadeTo::create(1.0f, 0));
+    stage.actions.addAction(MoveBy::create(0.5f, {10, 0}), bystander, false);
+    stage.steps(3);
+    stage.pause();
+    EXPECT_TRUE(stage.actions.isTargetPaused(stage.node));
+    // Ten steps would end both actions if they counted. The move must stay at 60% and the fade at
+    // 30%, while the other node of the same manager finishes its own move.
+    stage.steps(10);
+    EXPECT_TRUE(stage.node->getPosition().fuzzyEquals({16, 22}, 1e-4f));
+    EXPECT_EQ(stage.node->getOpacity(), 140);
+    EXPECT_EQ(stage.actions.numberOfRunningActionsInTarget(stage.node), 2u);
+    EXPECT_EQ(bystander->getPosition(), Point(10, 0));
+    stage.resume();
+    EXPECT_FALSE(stage.actions.isTargetPaused(stage.node));
+    stage.steps(2);   // 0.5 s of running time: the move ends
+    EXPECT_EQ(stage.node->getPosition(), Point(20, 30));
+    EXPECT_EQ(stage.actions.numberOfRunningActionsInTarget(stage.node), 1u);
+    stage.steps(5);   // 1.0 s: the fade ends
+    EXPECT_EQ(stage.node->getOpacity(), 0);
+    EXPECT_EQ(stage.actions.numberOfRunningActionsInTarget(stage.node), 0u);
+}
+
 TEST(Actions, SequencesRunCallbacksAtTheirTimesAndRepeatsCount) {
     Stage stage;
     std::vector<std::string> log;
@@ -86,6 +118,25 @@
     EXPECT_EQ(stage.node->getPosition(), Point(10, 0));
 }
 
+TEST(Actions, ActionsOfAPausedNodeWaitForItsResume) {
+    Stage stage;
+    std::vector<std::string> log;
+    int step = 0;
+    auto mark = [&](const std::string& what) { return CallFunc::create([&, what] { log.push_back(what + "@" + std::to_string(step)); }); };
+    stage.run(Sequence::create({mark("start"), DelayTime::create(0.3f), mark("mid"), MoveBy::create(0.2f, {10, 0}), mark("end")}), true);
+    // Added without the flag, which must not resume the node.
+    stage.run(mark("late"));
+    for (step = 1; step <= 10; ++step) {
+        if (step == 3 || step == 8) stage.resume();
+        if (step == 5) stage.pause();
+        stage.actions.update(kFrame);
+    }
+    // The node runs in steps 3, 4, 8, 9 and 10. The sequence reaches 0.3 s in the third of them and
+    // 0.5 s in the fifth.
+    EXPECT_EQ(log, (std::vector<std::string>{"start@3", "late@3", "mid@8", "end@10"}));
+    EXPECT_EQ(stage.node->getPosition(), Point(10, 0));
+}
+
 TEST(Actions, RepeatForeverKeepsItsRhythmAndStopsWhenRemoved) {
     Stage stage;
     int beats = 0;
@@ -99,6 +150,22 @@
     EXPECT_EQ(beats, 4);
     stage.actions.removeActionByTag(7, stage.node);
     stage.steps(10);
+    EXPECT_EQ(beats, 4);
+}
+
+TEST(Actions, APauseLeavesTheRhythmOfARepeatAlone) {
+    Stage stage;
+    int beats = 0;
+    stage.run(RepeatForever::create(Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] { ++beats; })})));
+    stage.steps(3);   // 0.3 s: one beat, and 0.05 s of the second round
+    EXPECT_EQ(beats, 1);
+    stage.pause();
+    stage.steps(4);
+    EXPECT_EQ(beats, 1);
+    stage.resume();
+    // Ten steps of running time in all. Had the pause dropped the 0.05 s, the 0.7 s from here on
+    // would hold two beats instead of three.
+    stage.steps(7);
     EXPECT_EQ(beats, 4);
 }
 
@@ -175,6 +242,25 @@
     target->release();
 }
 
+TEST(Actions, AWaitingCallbackKeepsItsTarget) {
+    auto* argument = new Receiver();
+    auto* target = new Receiver();
+    Stage stage;
+    stage.run(CallFuncO::create(target, callfuncO_selector(Receiver::take), argument), true);
+    // One reference from new and one that the manager takes when it adds the action, not when the
+    // action first steps.
+    EXPECT_EQ(target->retainCount(), 2u);
+    stage.steps(3);
+    EXPECT_EQ(target->received, nullptr);
+    EXPECT_EQ(target->retainCount(), 2u);
+    stage.resume();
+    stage.steps(1);
+    EXPECT_EQ(target->received, argument);
+    EXPECT_EQ(target->retainCount(), 1u);
+    target->release();
+    argument->release();
+}
+
 TEST(Actions, TargetedTweensHideAndRemoveSelf) {
     Stage stage;
     auto* gauge = new Gauge();
@@ -203,6 +289,41 @@
     gauge->release();
 }
 
+TEST(Actions, ATargetedActionWaitsWithTheNodeItRunsOn) {
+    Stage stage;
+    auto* gauge = new Gauge();
+    gauge->init();
+    stage.run(TargetedAction::create(gauge, ActionTween::create(0.4f, "level", 10, 20)));
+    // The action belongs to the stage's node, so a pause of the gauge does not hold it up.
+    stage.actions.pauseTarget(gauge);
+    stage.steps(2);
+    EXPECT_FLOAT_EQ(gauge->level, 15);
+    stage.actions.resumeTarget(gauge);
+    stage.pause();
+    stage.steps(4);
+    EXPECT_FLOAT_EQ(gauge->level, 15);
+    stage.resume();
+    stage.steps(2);
+    EXPECT_FLOAT_EQ(gauge->level, 20);
+    gauge->release();
+}
+
+TEST(Actions, StoppingItsActionsDoesNotResumeANode) {
+    Stage stage;
+    int calls = 0;
+    // The two callbacks add different amounts, so the sum tells which of them ran.
+    stage.run(CallFunc::create([&] { calls += 10; }), true);
+    stage.actions.removeAllActionsFromTarget(stage.node);
+    EXPECT_EQ(stage.actions.numberOfRunningActionsInTarget(stage.node), 0u);
+    EXPECT_TRUE(stage.actions.isTargetPaused(stage.node));
+    stage.run(CallFunc::create([&] { ++calls; }));
+    stage.steps(2);
+    EXPECT_EQ(calls, 0);
+    stage.resume();
+    stage.steps(1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Actions, AnActionMayStopEveryActionOfItsTarget) {
     Stage stage;
     int after = 0;
